In a light-bar menu laid out in several columns, Right does the same as Down, so reaching the prompt in the next column means stepping through the rest of the current one. Ctrl+Left and Ctrl+Right do nothing today. Make them jump to the neighbouring column, landing on the prompt whose row is closest to where the user was. Repeated jumps should keep aiming at the starting row, so passing through a shorter column does not lose the place. Past the outermost column they should follow the console's wrap setting. The keys that already work must behave as before.

The menu treats its prompts as one numbered list, whatever their position on the screen. In the switch, `K_DOWN` and `K_RIGHT` share one statement that gives `cur + 1`, or, at the last prompt, `1` with wrap on and `n` with it off. Each `MenuItem` carries a `row` and a `col`, but that statement looks at neither, so a menu drawn in two columns still moves as if it were one long list.

Take eight prompts: numbers 1 to 5 at column 5 on rows 3 to 7, and numbers 6 to 8 at column 40 on rows 3 to 5. With prompt 2 lit, the prompt beside it on row 4 is number 7, and Right needs five presses to get there. Ctrl+Right arrives as `K_CTRL_RIGHT`, which is 2, and Ctrl+Left as `K_CTRL_LEFT`, which is 26. Neither has a case, so both fall to `default`, where control keys are never matched, and the same prompt stays lit.

The tempting fix is to make plain Left and Right move sideways. I reject it because callers rely on those keys walking the list, and a menu in a single column would lose two keys that work today. The two Ctrl keys are free here and suggest a larger horizontal step, so giving them a meaning takes nothing away. `MenuItem` already holds all the geometry I need, so the function's signature and the settings stay as they are.

I split the jump into two questions: which column, and which prompt in it. `column_beside` answers the first. It measures each prompt's distance from the current column in the direction of travel, so one loop serves both directions, and keeps the smallest positive distance. From column 5 going right, the prompts at column 40 give 35 and the result is column 40. A column here means prompts that start at the same `col`, which suits aligned menus. In a staggered layout each different starting position counts as a column of its own, which is predictable, if less elegant.

`prompt_beside` answers the second question by taking the prompt in that column whose row is closest to a wanted row. The comparison is strict, so of two equally close prompts the one earlier in the list wins. With prompt 2 lit the wanted row is 4, prompt 7 has distance 0, and a single Ctrl+Right lights it. I considered choosing the closest row first and the column second, but then a jump from a low row would skip a short middle column whenever a farther column reached that row, and "the neighbouring column" would stop being true.

Using the lit prompt's own row as the wanted row has a flaw. From prompt 5 on row 7, Ctrl+Right lands on prompt 8 on row 5, because the second column ends there. Ctrl+Left would then look for row 5 and light prompt 3, not the prompt the user left. So I keep a separate `level`, which starts at the row of the first lit prompt and stays untouched by jumps. With it still at 7, Ctrl+Left returns to prompt 5.

Any other key that leaves the menu open sets `level` to the row of the prompt about to be lit. If the user jumps from prompt 5 to prompt 8 and then presses Up, prompt 7 is lit, `level` becomes 4, and Ctrl+Left goes to prompt 2. An unused key resets `level` as well, which is harmless: the next jump simply starts from the row the user sees lit.

At the outermost column the jump follows the same `wrap` value as the arrows. With wrap off there is no positive distance, the column stays the same and `prompt_beside` returns `cur` straight away. With wrap on it goes to the farthest column on the other side, so Ctrl+Right from prompt 7 lights prompt 2. In a single-column menu there is no other column either way, so the keys still do nothing. That early return also matters if two prompts share one position, since searching the same column could otherwise switch to the other one.

Redrawing needs nothing new. The jump only sets `next`, and the code after the switch already draws the old prompt unlit and leaves lighting the new one to the top of the next pass. The description at the head of the file should mention the jump, since it explains how moves work. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of hoping another header brings them in.

Tests should use the eight-prompt layout above. They should check the same-row jump from 2 to 7, the landing on 8 from 5, the return to 5, and the return to 2 when Up comes in between. Both wrap settings belong at an outer column, along with a single-column menu where the two keys change nothing. It still has to be checked that the terminal backend delivers both Ctrl codes, though the key table defines them, so it probably does.

@@ -3,9 +3,14 @@
  * menu_to first draws every prompt inside one disp_begin/disp_end pair, then loops: it redraws the
  * current prompt lit, shows its message, puts the cursor on it and waits for a key. A move draws
  * the old prompt unlit before the current index changes; Enter, PgUp, PgDn, Esc and a matching
- * first letter return at once.
+ * first letter return at once. Ctrl+Left and Ctrl+Right jump to the column of prompts beside the
+ * current one; a run of such jumps keeps aiming at the row it started from, so a shorter column on
+ * the way does not lose the place.
  */
 #include "platform/console/menu.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/console/keys.h"
 #include "platform/console/picture.h"
@@ -18,6 +23,35 @@
 char first_letter(std::string_view prompt) {
     auto p = prompt.find_first_not_of(' ');
     return p == std::string_view::npos ? '\0' : to_upper(prompt[p]);
+}
+
+// The column a jump from column `col` goes to: the nearest one to the right (dir 1) or to the left
+// (dir -1) where a prompt starts. When there is none on that side it is the farthest one on the
+// other side with wrap on, and `col` itself with wrap off.
+int column_beside(const std::vector<MenuItem>& items, int col, int dir, bool wrap) {
+    int nearest = 0;   // distance on the asked side, 0 while no column is found there
+    int farthest = 0;  // distance on the other side, never positive
+    for (const auto& it : items) {
+        int distance = (it.col - col) * dir;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+        farthest = std::min(farthest, distance);
+    }
+    return col + (nearest == 0 && wrap ? farthest : nearest) * dir;
+}
+
+// The prompt a jump from prompt `cur` lights: the one in the column beside it whose row is closest
+// to `level`, the earlier of two equally close. Without a column to go to it is `cur`.
+int prompt_beside(const std::vector<MenuItem>& items, int cur, int dir, bool wrap, int level) {
+    const int from = items[cur - 1].col;
+    const int col = column_beside(items, from, dir, wrap);
+    if (col == from) return cur;
+    int best = 0;
+    for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+        const MenuItem& it = items[i - 1];
+        if (it.col != col) continue;
+        if (best == 0 || std::abs(it.row - level) < std::abs(items[best - 1].row - level)) best = i;
+    }
+    return best;
 }
 
 void show_message(Console& con, const std::vector<MenuItem>& items, int cur) {
@@ -44,6 +78,8 @@
     if (n == 0) return 0;
     // An initial outside 1..n lights the first prompt.
     int cur = initial >= 1 && initial <= n ? initial : 1;
+    // The row that jumps between columns aim at; only the other keys change it.
+    int level = items[cur - 1].row;
     auto draw = [&](int i, bool lit) {
         const MenuItem& it = items[i - 1];
         con.screen().write(it.row, it.col, it.prompt, lit ? con.colour().enhanced() : con.colour().standard());
@@ -73,6 +109,8 @@
             case K_RIGHT: next = cur < n ? cur + 1 : (wrap ? 1 : n); break;
             case K_HOME: next = 1; break;
             case K_END: next = n; break;
+            case K_CTRL_LEFT: next = prompt_beside(items, cur, -1, wrap, level); break;
+            case K_CTRL_RIGHT: next = prompt_beside(items, cur, 1, wrap, level); break;
             default:
                 // Blank and control keys are never matched. The search starts at the prompt after
                 // the current one and goes round, so the current prompt is checked last: with n =
@@ -91,6 +129,7 @@
                 }
                 break;
         }
+        if (key != K_CTRL_LEFT && key != K_CTRL_RIGHT) level = items[next - 1].row;
         // Only the old prompt is drawn unlit here; the new one is lit at the top of the next pass.
         if (next != cur) {
             draw(cur, false);
